The tests that open the payments report form address the grid's columns by bare numbers such as 3, 4 and 7, repeat the month item arithmetic by hand, and read an item's expected amount as the `first` of a pair. A reader has to work out the column layout from the list of chosen items to know what a check is about, and a shifted layout means hunting for digits. The checks should say which column, month item or figure they mean, using the names the report already declares where it has them. What is checked must stay exactly the same.

The form tests read the grid through `Cell(col, row)` and `Object(col, row)`, and almost every column argument is a digit. In the changeover test, `grid.Cell(3, row)` is the salary, `grid.Cell(4, row)` is its days and `grid.Cell(7, row)` is the amount of item 14100. Nothing at those calls says so. The reader has to go back to `Choose({10000, 12000, 14100, 12060, 10110})`, remember which items carry a quantity column, and count.

The report's header already names the fixed part of this layout. `PaymentsReportColumn` declares `kPrNumber` as 0, `kPrEmployeeNumber` as 1, `kPrName` as 2 and `kPrFirstItem` as 3. It also declares `kPaymentsMonthFactor` as 65536, the factor of the month items. The tests include that header and still spell the values out, so the two can drift apart without anything pointing at the connection.

The first step is therefore to use those names directly. `grid.Object(0, row)` in `RowOf` becomes `grid.Object(kPrNumber, row)`, and the check on the order of the names reads `grid.Cell(kPrName, row)`. The enum is unscoped with `int` underneath, so its values pass to the grid's `int` parameters without a cast. The one place where I compare the column count with the bare enumerator, I write `int(kPrFirstItem)`, so that both operands of `EXPECT_EQ` are plain integers.

The header cannot name the item columns, because they depend on what the test chooses. The tests that read item columns all choose 10000 first, and an existing comment already calls it the salary. Two constants cover that common case: `kSalaryColumn`, which is `kPrFirstItem`, and `kSalaryDaysColumn`, which is one more. They evaluate to 3 and 4, the digits used today.

Only the changeover test goes further right than the salary's two columns by item, so its remaining columns belong inside that test. I derive them in a chain: `kColumn12000` is 5, `kColumn14100` is 7, `kColumn10110` is 8 and `kColumnCount` is 10. The present assertion writes the same total as `3 + 2 + 2 + 1 + 2`, also 10. I name these after their item codes because the test says nothing about what 14100 stands for, and a guessed word would be worse than the code.

I considered looking the columns up at run time, either by title or by the code kept in the title row's objects. That would be more flexible, but it would also weaken the tests: a check that fetches the column from the grid no longer notices when the columns come out in the wrong order. It would also rest on every title carrying its item's code, which the creation test confirms only for the salary's two columns. Fixed positions with names keep the layout pinned.

The month items get the same treatment. `2025 * 65536 + 12` stands both in `Open` and in the creation test. A small `MonthItem(12, 2025)` built on `kPaymentsMonthFactor` gives 132710412, which is what the written-out product gives. The factor is a 64-bit constant, so the result is `std::int64_t`, the same type that `ItemObject` returns and `FindItemObject` takes.

`Expected` has the same weakness in another form. It returns `std::pair<double, double>`, and callers either unpack it or write `.first`. In `Expected(6, 14100, euro).first` nothing tells whether that is the money or the days. A nested `ItemSum` with `amount` and `quantity` answers that at the call, and the loops inside `Expected` add from the same arrays in the same order as before.

With named members, the special case of employee 5 can be stated once. Today one condition adds the second record's salary and another, buried in a conditional expression inside the last comparison, adds its 14100 amount. I gather both under a single `if (id == 5)`, with the comment that the days overlap and only the amounts are added. For employee 5 the 14100 comparison still sees the sum of the two `Expected` amounts, in the same order of addition; for any other employee it sees the employee's own amount, where the present code adds a zero.

The total row is another position written out by hand, as `grid.RowCount() - 1`, in both the changeover test and the sorting test. A `TotalRow` helper next to `RowOf` names it. For a grid of 13 rows it returns 12, exactly as the expression does. The local variables `last` and `total` stay, since the loops use them as bounds and the sorting test needs the row fixed before the clicks.

In the sorting test the two order loops each convert two cells of column 3 to numbers. A local `salary` lambda does the conversion, so the loops become `EXPECT_LE(salary(row - 1), salary(row))` and the matching `EXPECT_GE`. I keep the loops rather than use a single sorted-range check, because a failing pair then still reports its two values.

The test of leavers and employers has two counts that deserve care. With another employer the grid has 3 columns, which means no item column at all, so `int(kPrFirstItem)` says it best. With the months reversed it has 6 columns and the last is titled "Сума". That column follows the salary's days, so `sumColumn` is `kSalaryDaysColumn + 1`, or 5, and the count is `sumColumn + 1`, or 6. The row count of 3 in the same test is about rows, so it stays a number.

I leave the row numbers and item codes as they are. Row 0 for titles and row 1 for the first employee are short and conventional in these loops, and the codes are the test's input: naming them would mean inventing meanings for several of them. The strings compared and the order of the assertions do not move either.

No new case is needed, because behaviour is not the subject. What has to hold is that each name evaluates to the digit it replaces, and the existing assertions already pin that: if `kColumn14100` were off by one, the changeover test would compare the 14100 amounts with a neighbouring column. If the report ever gains a fixed column and `kPrFirstItem` moves, the salary and item positions follow it, while the tests still fail when an item's own columns come out in another order.

@@ -119,6 +119,16 @@
             std::string::npos);
 }
 
+// The number that a month item of the form's lists carries.
+constexpr std::int64_t MonthItem(int month, int year) {
+  return year * kPaymentsMonthFactor + month;
+}
+
+// The tests that read item columns choose the salary (10000) first: its
+// amounts, then its days.
+constexpr int kSalaryColumn = kPrFirstItem;
+constexpr int kSalaryDaysColumn = kSalaryColumn + 1;
+
 // The sample company of January 2026 with December 2025 closed and
 // archived.  Employees 5 and 6 are the two records of one person.
 class PaymentsReportTest : public ::testing::Test, public WithQtApplication {
@@ -140,10 +150,16 @@
     std::ranges::copy(divisions, PaymentsReportWorkingSet().divisions.begin());
   }
 
+  // What an item comes to over the months; the quantity is days or counts.
+  struct ItemSum {
+    double amount = 0;
+    double quantity = 0;
+  };
+
   // The item's amount and quantity of the employee over December 2025 and
   // January 2026, each month brought into the currency first.
-  static std::pair<double, double> Expected(std::uint32_t id, std::uint16_t code, bool euro) {
-    double amount = 0, quantity = 0;
+  static ItemSum Expected(std::uint32_t id, std::uint16_t code, bool euro) {
+    ItemSum sum;
     for (const auto& [month, year] : {std::pair{12, 2025}, std::pair{1, 2026}}) {
       PayrollRecord payslip;
       if (year == 2025 ? !ReadArchivedPayroll(id, month, year, payslip)
@@ -152,25 +168,27 @@
       if (euro != IsEuroPeriod(month, year)) ConvertPayslipCurrency(payslip, euro);
       for (int i = 0; i < payslip.accrualCount; ++i)
         if (payslip.accrualCodes[std::size_t(i)] == code) {
-          amount += payslip.accrualAmounts[std::size_t(i)];
-          quantity += payslip.accrualQuantities[std::size_t(i)];
+          sum.amount += payslip.accrualAmounts[std::size_t(i)];
+          sum.quantity += payslip.accrualQuantities[std::size_t(i)];
         }
       for (int i = 0; i < payslip.deductionCount; ++i)
         if (payslip.deductionCodes[std::size_t(i)] == code)
-          amount += payslip.deductionAmounts[std::size_t(i)];
+          sum.amount += payslip.deductionAmounts[std::size_t(i)];
     }
-    return {amount, quantity};
+    return sum;
   }
 
   std::unique_ptr<TFPaymentsReport> Open() {
     auto form = std::make_unique<TFPaymentsReport>(nullptr);
     auto* from = form->Control<QComboBox>("CmbFrom");
-    from->setCurrentIndex(FindItemObject(from, 2025 * 65536 + 12));
+    from->setCurrentIndex(FindItemObject(from, MonthItem(12, 2025)));
     return form;
   }
+  // The total row is the last one.
+  static int TotalRow(const StringGrid& grid) { return grid.RowCount() - 1; }
   static int RowOf(const StringGrid& grid, std::uint32_t id) {
     for (int row = 1; row < grid.RowCount(); ++row)
-      if (grid.Object(0, row) == id) return row;
+      if (grid.Object(kPrNumber, row) == id) return row;
     return -1;
   }
   static int ColumnOf(const StringGrid& grid, std::string_view title) {
@@ -201,17 +219,18 @@
   auto form = std::make_unique<TFPaymentsReport>(nullptr);
   auto* from = form->Control<QComboBox>("CmbFrom");
   ASSERT_EQ(from->count(), 2);
-  EXPECT_EQ(ItemObject(from, 0), 2025 * 65536 + 12);
+  EXPECT_EQ(ItemObject(from, 0), MonthItem(12, 2025));
   EXPECT_EQ(Utf8(ControlText(from)), "Януари 2026 г.");
   EXPECT_FALSE(form->Control<QCheckBox>("ChkCurrency")->isChecked());
   EXPECT_TRUE(form->Control<QCheckBox>("ChkUniteRecords")->isChecked());
   EXPECT_EQ(form->Control<QLabel>("CurrencyPanel")->text(), "EUR");
   EXPECT_FALSE(form->Control<QWidget>("BtnApply")->isVisibleTo(form.get()));
   const StringGrid& grid = *form->Grid();
-  EXPECT_EQ(grid.ColCount(), 8);  // the salary, its days, ...; "Сума" gone
-  EXPECT_EQ(grid.Object(3, 0), 10000);
-  EXPECT_EQ(grid.Object(4, 0), 10000);
-  EXPECT_EQ(Utf8(grid.Cell(4, 0)), "Дни");
+  // The salary, its days, ...; "Сума" gone.
+  EXPECT_EQ(grid.ColCount(), kPrFirstItem + 2 + 2 + 1);
+  EXPECT_EQ(grid.Object(kSalaryColumn, 0), 10000);
+  EXPECT_EQ(grid.Object(kSalaryDaysColumn, 0), 10000);
+  EXPECT_EQ(Utf8(grid.Cell(kSalaryDaysColumn, 0)), "Дни");
   (*form).show();
   const auto folder = std::filesystem::path(PAYROLL_TEST_BUILD_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
@@ -224,6 +243,11 @@
 // from the shown texts; rows sorted by the names.
 TEST_F(PaymentsReportTest, MonthsAcrossTheChangeoverAndUnitedRecords) {
   Choose({10000, 12000, 14100, 12060, 10110});
+  // The columns after the salary and its days.
+  constexpr int kColumn12000 = kSalaryDaysColumn + 1;  // and its days
+  constexpr int kColumn14100 = kColumn12000 + 2;       // no quantity
+  constexpr int kColumn10110 = kColumn14100 + 1;       // and its counts
+  constexpr int kColumnCount = kColumn10110 + 2;
   auto form = Open();
   const StringGrid& grid = *form->Grid();
   for (const bool euro : {true, false}) {
@@ -231,8 +255,9 @@
     if (!euro) ClickControl(form.get(), "ChkCurrency");
     EXPECT_EQ(form->Control<QLabel>("CurrencyPanel")->text(), euro ? "EUR" : "BGN");
     // Unused leave nowhere: its columns went.
-    ASSERT_EQ(grid.ColCount(), 3 + 2 + 2 + 1 + 2);
-    for (int col = 3; col < grid.ColCount(); ++col) EXPECT_NE(grid.Object(col, 0), 12060);
+    ASSERT_EQ(grid.ColCount(), kColumnCount);
+    for (int col = kPrFirstItem; col < grid.ColCount(); ++col)
+      EXPECT_NE(grid.Object(col, 0), 12060);
     double total = 0;
     for (std::uint32_t id = 1; id <= 12; ++id) {
       SCOPED_TRACE(id);
@@ -242,30 +267,36 @@
         continue;
       }
       ASSERT_GT(row, 0);
-      auto [amount, days] = Expected(id, 10000, euro);
-      if (id == 5) amount += Expected(6, 10000, euro).first;  // the days overlap: not added
-      EXPECT_EQ(grid.Cell(3, row), Shown(amount));
-      EXPECT_EQ(grid.Cell(4, row), days > 0 ? FormatNumberByType(ValueType::TEXT, days) : "");
-      EXPECT_EQ(grid.Cell(7, row), Shown(Expected(id, 14100, euro).first +
-                                         (id == 5 ? Expected(6, 14100, euro).first : 0)));
-      total += TextToNumber(grid.Cell(3, row));
+      ItemSum salary = Expected(id, 10000, euro);
+      ItemSum item14100 = Expected(id, 14100, euro);
+      if (id == 5) {
+        // The days of the second record overlap: only its amounts are added.
+        salary.amount += Expected(6, 10000, euro).amount;
+        item14100.amount += Expected(6, 14100, euro).amount;
+      }
+      EXPECT_EQ(grid.Cell(kSalaryColumn, row), Shown(salary.amount));
+      EXPECT_EQ(grid.Cell(kSalaryDaysColumn, row),
+                salary.quantity > 0 ? FormatNumberByType(ValueType::TEXT, salary.quantity) : "");
+      EXPECT_EQ(grid.Cell(kColumn14100, row), Shown(item14100.amount));
+      total += TextToNumber(grid.Cell(kSalaryColumn, row));
     }
     // Not simply the two months added.
     PayrollRecord december, january;
     ASSERT_TRUE(ReadArchivedPayroll(1, 12, 2025, december));
     ASSERT_TRUE(SampleFolder::StoredPayslip(1, january));
-    EXPECT_NE(grid.Cell(3, RowOf(grid, 1)),
+    EXPECT_NE(grid.Cell(kSalaryColumn, RowOf(grid, 1)),
               Shown(december.accrualAmounts[0] + january.accrualAmounts[0]));
-    const int last = grid.RowCount() - 1;
-    EXPECT_EQ(grid.Object(0, last), 0);
-    EXPECT_EQ(grid.Cell(3, last), Shown(total));
-    for (int row = 2; row < last; ++row) EXPECT_LE(grid.Cell(2, row - 1), grid.Cell(2, row));
+    const int last = TotalRow(grid);
+    EXPECT_EQ(grid.Object(kPrNumber, last), 0);
+    EXPECT_EQ(grid.Cell(kSalaryColumn, last), Shown(total));
+    for (int row = 2; row < last; ++row)
+      EXPECT_LE(grid.Cell(kPrName, row - 1), grid.Cell(kPrName, row));
   }
 
   // Apart, the second record has its own row.
   ClickControl(form.get(), "ChkUniteRecords");
   ASSERT_GT(RowOf(grid, 6), 0);
-  EXPECT_EQ(grid.Cell(3, RowOf(grid, 5)), Shown(Expected(5, 10000, false).first));
+  EXPECT_EQ(grid.Cell(kSalaryColumn, RowOf(grid, 5)), Shown(Expected(5, 10000, false).amount));
 }
 
 TEST_F(PaymentsReportTest, OverlapRuleForTheDaysOfASecondRecord) {
@@ -309,11 +340,11 @@
   const StringGrid& grid = *form->Grid();
   const int row = RowOf(grid, 1);
   ASSERT_GT(row, 0);
-  EXPECT_TRUE(Utf8(grid.Cell(2, row)).ends_with(" (нап.)"));
+  EXPECT_TRUE(Utf8(grid.Cell(kPrName, row)).ends_with(" (нап.)"));
   PayrollRecord december;
   ASSERT_TRUE(ReadArchivedPayroll(1, 12, 2025, december));
   ConvertPayslipCurrency(december, true);
-  EXPECT_EQ(grid.Cell(3, row), Shown(december.accrualAmounts[0]));
+  EXPECT_EQ(grid.Cell(kSalaryColumn, row), Shown(december.accrualAmounts[0]));
 
   SetFieldText(r, kStaffFieldLeaveDate, "", r.size());
   ASSERT_TRUE(TableWriteRecord(kTableStaff, r));
@@ -324,12 +355,12 @@
   PaymentsReportWorkingSet().employer = 999;
   ClickControl(form.get(), "ChkCorrections");
   EXPECT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.ColCount(), int(kPrFirstItem));  // no item column
   PaymentsReportWorkingSet().employer = 0;
   PaymentsReportWorkingSet().divisions[0] = 999;
   PaymentsReportWorkingSet().divisionCount = 1;
   ClickControl(form.get(), "ChkCorrections");
-  EXPECT_EQ(grid.Object(0, 1), 0);
+  EXPECT_EQ(grid.Object(kPrNumber, 1), 0);
 
   // From after to: the titles and one empty row.
   auto* from = form->Control<QComboBox>("CmbFrom");
@@ -337,8 +368,9 @@
   from->setCurrentIndex(1);
   to->setCurrentIndex(0);
   EXPECT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(grid.ColCount(), 6);
-  EXPECT_EQ(Utf8(grid.Cell(5, 0)), "Сума");
+  const int sumColumn = kSalaryDaysColumn + 1;
+  EXPECT_EQ(grid.ColCount(), sumColumn + 1);
+  EXPECT_EQ(Utf8(grid.Cell(sumColumn, 0)), "Сума");
 }
 
 TEST_F(PaymentsReportTest, PrintingHandsAWholeJobToThePrintProgram) {
@@ -376,22 +408,21 @@
   form->show();
   StringGrid& grid = *form->Grid();
   grid.resize(1200, 800);
-  const int total = grid.RowCount() - 1;
-  const std::string sum = grid.Cell(3, total);
+  const int total = TotalRow(grid);
+  const std::string sum = grid.Cell(kSalaryColumn, total);
+  const auto salary = [&](int row) { return TextToNumber(grid.Cell(kSalaryColumn, row)); };
   const auto click = [&](int col) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(col, 0).center());
   };
-  click(3);
+  click(kSalaryColumn);
   EXPECT_FALSE(form->Sort().descending);
-  for (int row = 2; row < total; ++row)
-    EXPECT_LE(TextToNumber(grid.Cell(3, row - 1)), TextToNumber(grid.Cell(3, row)));
-  click(3);
+  for (int row = 2; row < total; ++row) EXPECT_LE(salary(row - 1), salary(row));
+  click(kSalaryColumn);
   EXPECT_TRUE(form->Sort().descending);
-  for (int row = 2; row < total; ++row)
-    EXPECT_GE(TextToNumber(grid.Cell(3, row - 1)), TextToNumber(grid.Cell(3, row)));
-  for (int row = 1; row < total; ++row) EXPECT_EQ(grid.Cell(0, row), std::to_string(row));
-  EXPECT_EQ(grid.Cell(3, total), sum);
-  EXPECT_EQ(grid.Object(0, total), 0);
+  for (int row = 2; row < total; ++row) EXPECT_GE(salary(row - 1), salary(row));
+  for (int row = 1; row < total; ++row) EXPECT_EQ(grid.Cell(kPrNumber, row), std::to_string(row));
+  EXPECT_EQ(grid.Cell(kSalaryColumn, total), sum);
+  EXPECT_EQ(grid.Object(kPrNumber, total), 0);
 
   ASSERT_TRUE(BeginPaymentsReport(0, 0));
   ShowPaymentsReport(nullptr, 0);
